Rework how a file is opened and scanned in the two ways in, by path and by name within an open folder. They are meant to differ only in how they open the file, yet each one separately declares the file's owner and its length, collects the open error, and hands all three on as loose values, with a raw pointer that may be null. The shared sequence of opening, checking the error, scanning and closing should stand in one place, so that a later correction to it cannot miss one way in. Signatures, results, errors and progress stay as they are.

ScanPath and ScanFileIn do the same work around a different opening call. Each declares a std::unique_ptr<ReadableFile> and a length of 0, passes both addresses to its opener, keeps the SystemError, and then calls ScanOpened with the error, file.get(), the length, the signatures, the block and the progress. The only real difference is that one calls OpenPlainFile with a file system and a path, while the other calls OpenPlainFileIn with a folder and a name. The rest is written twice, word for word.

The cause is where ScanOpened begins. It takes over after the opening, so everything the opening produces has to travel to it as separate arguments: an error, a pointer that is null when the error is set, and a length that means something only when it is not. The rule that ties these three together is checked inside ScanOpened, but the values are produced in its callers. Ownership is split as well: the callers own the file, ScanOpened borrows it, and a comment in ScanPath has to explain that the raw pointer does not outlive its owner. ScanFileIn depends on the same fact without saying so.

I move the start of the shared part to before the opening. A template, OpenAndScan, declares the owner and the length, calls the opener it is given with their addresses, checks the error and scans. Each way in then supplies only a lambda around its own opening call. No raw pointer is passed between functions any more, and the owner, the check and the dereference stand together in one short function. The comment about checking before dereferencing stays, because it is still the reason for the order of the two statements below it.

Another way would be a small struct holding the error, the file and the length, returned by one opening helper per way in and passed to ScanOpened. That groups the loose values, but it needs a type and two helpers whose bodies would again declare the out-parameters and fill them in, so the repetition would only move. A std::function parameter would avoid the template, but it adds type erasure for two callers that are both known at compile time. The Examine template already takes the varying step as a callable in its last position, so a second template of that shape fits, and I put the opener last for the same reason.

The lifetime needs care. Today the unique_ptr is destroyed when ScanPath or ScanFileIn returns; afterwards it is destroyed when OpenAndScan returns, which is the last thing either function does. The file is therefore still closed before a caller has the result, which the comment at the top promises for what is shown. The lambdas capture by reference, but they are called only during OpenAndScan, while the parameters they refer to are alive.

Take a path that does not exist. Under the present lines OpenPlainFile returns an error of kind kNotFound, file stays null and length is not used, so ScanOpened returns ScanResult::NotOpened(error): no header offsets, end kNotOpened, length 0. Under the new lines the lambda returns that same error into not_opened, the same check fires, and the result is identical. For a plain file of 5000 bytes, both forms call ScanFile with the open file, 5000, and the same signatures, block and progress pointer.

Nothing else has to change. ScanPath and ScanFileIn keep their signatures, so ExamineFile, ExamineFileIn and the scanner tests that call the two functions directly compile as before. ScanOpened gives way to the template, and the comment at the top, which names it, has to name OpenAndScan instead.

Since behaviour is meant to stay the same, tests should pin it for both ways in. A missing file should give kNotOpened with the opener's error and a length of 0, whether it is reached by path or by name. A file that opens should give the same header offsets either way. A test double whose ReadableFile records its destruction could also check that the file is closed by the time ScanPath returns; whether the existing tests already do this still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Scans one file and tells the display about it in a fixed order: the path before the scan, then a
  * bound file, a failure and the count. The two ways in, by path or by name within an open folder,
- * differ only in how they open the file; ScanOpened and the Examine template hold what they share.
+ * differ only in how they open the file; the templates OpenAndScan and Examine hold what they share.
  * The display also receives the scan's progress, and the file is closed again before its result is
  * shown.
  */
@@ -12,8 +12,15 @@
 namespace veridune {
 namespace {
 
-ScanResult ScanOpened(const SystemError& not_opened, ReadableFile* file, std::uint64_t length,
-                      const Signatures& signatures, BlockBuffer& block, ScanProgress* progress) {
+// What either way in does around its opening call: open(&file, &length) opens the file and takes
+// its length, or returns why it could not, and an opened file is scanned to that length.
+template <typename Open>
+ScanResult OpenAndScan(const Signatures& signatures, BlockBuffer& block, ScanProgress* progress,
+                       const Open& open) {
+  // Owns the open file until the return, so that it is closed before the caller has the result.
+  std::unique_ptr<ReadableFile> file;
+  std::uint64_t length = 0;
+  const SystemError not_opened = open(&file, &length);
   // Checked before file is dereferenced, since a failed open may leave it null.
   if (not_opened.failed()) return ScanResult::NotOpened(not_opened);
   return ScanFile(*file, length, signatures, block, progress);
@@ -35,21 +42,20 @@
 
 ScanResult ScanPath(FileSystem& file_system, const Signatures& signatures, const NativeString& path,
                     bool listing_says_plain_file, BlockBuffer& block, ScanProgress* progress) {
-  // Owns the open file until the return, when ScanOpened has finished with the raw pointer.
-  std::unique_ptr<ReadableFile> file;
-  std::uint64_t length = 0;
-  const SystemError error =
-      OpenPlainFile(file_system, path, listing_says_plain_file, &file, &length);
-  return ScanOpened(error, file.get(), length, signatures, block, progress);
+  return OpenAndScan(signatures, block, progress,
+                     [&](std::unique_ptr<ReadableFile>* file, std::uint64_t* length) {
+                       return OpenPlainFile(file_system, path, listing_says_plain_file, file,
+                                            length);
+                     });
 }
 
 ScanResult ScanFileIn(const OpenFolder& folder, const NativeString& name,
                       bool listing_says_plain_file, const Signatures& signatures,
                       BlockBuffer& block, ScanProgress* progress) {
-  std::unique_ptr<ReadableFile> file;
-  std::uint64_t length = 0;
-  const SystemError error = OpenPlainFileIn(folder, name, listing_says_plain_file, &file, &length);
-  return ScanOpened(error, file.get(), length, signatures, block, progress);
+  return OpenAndScan(signatures, block, progress,
+                     [&](std::unique_ptr<ReadableFile>* file, std::uint64_t* length) {
+                       return OpenPlainFileIn(folder, name, listing_says_plain_file, file, length);
+                     });
 }
 
 void ExamineFile(const Examiner& examiner, std::int64_t files_examined, const NativeString& path) {
